Loading grad.dat handles a shortened file inconsistently. When the data stops inside a ramp's points, the ramps before the cut are kept. When it stops between two ramps, or inside a ramp's length field, default ramps appear for the missing entries, and a file with only a header replaces the current ramp with the default. A shortened file should yield just the ramps it really holds, and loading should fail if ramps are announced but none is present. Please also gather the format's header and size rules in one place. Complete files must load as before, and written bytes must not change.

Parse promises in a comment that a truncated file keeps the ramps read before the cut. The loop tries to honour this by testing the pointer from in.Take(length) and breaking when it is null. That test covers only one of the places where a file can end, namely inside the point bytes of a ramp.

The gap comes from how ByteReader fails. U16LE returns 0 when fewer than two bytes remain, consumes nothing and marks the reader as failed. The loop then calls Take with a length of 0. Zero bytes always fit, so Take returns a valid pointer even though the reader has already failed. The null test passes, and DecodeRamp receives a length of 0. As its own comment says, that length gets past the size check but fails IsValid, so the default ramp comes back and is pushed into the list.

An example shows the effect. Take a 17-byte file: the 9-byte header announces 3 ramps, and one two-point ramp follows as a length of 6 and its 6 bytes. Today the first pass decodes the real ramp. The second and third passes each read a missing length as 0 and push a default ramp. The result is the right current ramp plus two saved rows that were never in the file. With the new loop, the second pass sees that the reader has failed and stops, so there is one ramp and saved_ ends up empty.

The invented rows grow with the announced count, not with the data. If the same 17 bytes announce 65535 ramps, the list fills up to the limit of 101, which gives 100 saved rows of defaults. Parse also sets modified to false afterwards, so nothing marks the list as different from the file.

A file that consists of the header alone is the sharper case. With 9 bytes and an announced count of 2, Parse currently collects two default ramps, overwrites current with the first and returns true. If the same file has two more bytes holding a length of 6, Take(6) returns null, the list stays empty, and Parse returns false because the count is not 0. So the longer of the two damaged files is refused and the shorter one is accepted. Under the new code both reach the ramps.empty() check and return false, and the members keep their values.

The correct test is therefore in.Ok() after both reads, because it covers a missing length and missing points alike. I considered rejecting a length of 0 instead, but that is wrong: a length of 0 that really is in the file is a stored entry, and today it becomes a default ramp that keeps its place among the rows. Only the reader's state separates a stored 0 from one that stands for missing bytes. A short comment belongs at that test, since a null check looks sufficient at first sight.

I also want to settle where the format knowledge lives. The magic length 6, the version 0 and the point width 3 are written as bare numbers on both the reading and the writing side, and the limit on kept ramps hides in a <= comparison against kMaxSaved. Parse mixes header checks, ramp reading and replacing the members in one body, which makes the loop's failure rule easy to overlook. I will put the layout's numbers next to kMagic and place ReadHeader and WriteHeader side by side there, so that a difference between the two is easy to spot.

The loop itself moves into a ReadRamps function directly after DecodeRamp. It takes the reader and the announced count and returns the ramps that are really present. Parse then reads as three steps: check the header, collect the ramps, replace the members. The local list is still complete before current and saved_ are touched, so a refused file changes nothing. All the helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Some details must survive the move exactly. ReadHeader has to test in.Ok() before calling memcmp, because the magic pointer is null for input shorter than 6 bytes. The limit becomes kMaxRamps, which is 1 plus kMaxSaved, so the comparison turns from <= into <, and 101 ramps are still kept. Entries beyond the limit are still consumed and dropped. The size limit of 1u << 20 for reading the file gets a name too, with the same value.

On the writing side I keep the change small. Serialize calls WriteHeader with 1 + saved_.size() and takes the point width from the shared constant. The put lambda stays where it is, because the two calls in Serialize are its only users, and a free function would just move the code. The bytes are the same as today: magic, a version byte of 0, the count, and then 3 times n as the length of each ramp. A two-point ramp still writes 6.

Complete files take the same path as before, because every length and every point block fits and the reader never fails. This matters for the fuzz target, which parses its input, serializes the list and aborts if a second round gives different bytes. Serialize announces exactly as many ramps as it writes, so its output is never short. The new failure result is also safe there, since the target returns early when the first Parse fails.

The callers of Read gain one more case of false, a file that announces ramps and holds none. That matches the existing contract for a wrong magic or version, where the list keeps its values. The existing tests also parse a deliberately odd buffer, and it still has to be checked that none of their expectations counts default rows taken from missing bytes. That is improbable, as it would contradict the comment about truncated files.

A test should serialize three two-point ramps, which gives 33 bytes, and parse every shorter prefix. Prefixes below 17 bytes must return false and leave the list alone. From 17 to 24 bytes there must be one ramp, and from 25 to 32 bytes two. The lengths 9, 10, 17, 18, 25 and 26 are the ones that go wrong today, because the cut falls before or inside a length field. A separate case should store a real length of 0 in a complete file and expect the default ramp in that place, so that the two meanings of 0 stay apart.

@@ -2,7 +2,8 @@
  * Keeps the current ramp and the saved rows in memory and converts them to and from the file's
  * bytes. Rows are copies, so editing the current ramp changes no row until it is stored. Parsing
  * fills a local list first and replaces the members only once a ramp was read; the modified flag
- * then links the edits to the conditional write.
+ * then links the edits to the conditional write. The numbers of the file's layout and both sides
+ * of its header stand together at the top, so that reading and writing cannot drift apart.
  */
 #include "draw/gradation_list.h"
 
@@ -16,19 +17,54 @@
 namespace {
 
 constexpr char kMagic[6] = {'N', 'B', 'R', '2', 'G', 'R'};
-constexpr size_t kMaxPointBytes = 3 * Gradation::kMaxPoints;
+constexpr uint8_t kVersion = 0;
+constexpr int kPointBytes = 3;  // uint16 position, uint8 value
+constexpr size_t kMaxPointBytes = kPointBytes * Gradation::kMaxPoints;
+constexpr int kMaxRamps = 1 + GradationList::kMaxSaved;  // the current ramp comes first
+constexpr uint64_t kMaxFileBytes = 1u << 20;
+
+// Magic, version and the number of ramps the file announces; false when the header is cut short
+// or belongs to another format or version.
+bool ReadHeader(ByteReader& in, int& announced) {
+    const uint8_t* magic = in.Take(sizeof(kMagic));
+    const uint8_t version = in.U8();
+    announced = in.U16LE();
+    return in.Ok() && std::memcmp(magic, kMagic, sizeof(kMagic)) == 0 && version == kVersion;
+}
+
+void WriteHeader(ByteWriter& w, size_t rampCount) {
+    w.Bytes(kMagic, sizeof(kMagic));
+    w.U8(kVersion);
+    w.U16LE(static_cast<uint16_t>(rampCount));
+}
 
 // One stored ramp; anything that is not a usable ramp keeps the default.
 Gradation DecodeRamp(const uint8_t* p, size_t length) {
     Gradation g;
     // Must come before the loop: at most 30 bytes means at most 10 points, which is all the array
     // holds. Length 0 passes here but fails IsValid with a count of 0.
-    if (length > kMaxPointBytes || length % 3 != 0) return g;
+    if (length > kMaxPointBytes || length % kPointBytes != 0) return g;
     Gradation read;
-    read.count = static_cast<int>(length / 3);
+    read.count = static_cast<int>(length / kPointBytes);
     for (int i = 0; i < read.count; ++i)
-        read.points[i] = GradPoint{LoadU16LE(p + 3 * i), p[3 * i + 2]};
+        read.points[i] = GradPoint{LoadU16LE(p + kPointBytes * i), p[kPointBytes * i + 2]};
     return read.IsValid() ? read : g;
+}
+
+// The ramps after the header. A truncated file keeps the ramps read before the cut, so the result
+// can be shorter than announced.
+std::vector<Gradation> ReadRamps(ByteReader& in, int announced) {
+    std::vector<Gradation> ramps;
+    for (int i = 0; i < announced; ++i) {
+        const uint16_t length = in.U16LE();
+        const uint8_t* p = in.Take(length);
+        // Testing p alone is not enough: a missing length reads as 0, and taking 0 bytes always
+        // succeeds. A 0 that is really stored leaves the reader Ok and gives a default ramp.
+        if (!in.Ok()) break;
+        // Ramps beyond the limit are still consumed but dropped.
+        if (static_cast<int>(ramps.size()) < kMaxRamps) ramps.push_back(DecodeRamp(p, length));
+    }
+    return ramps;
 }
 
 }  // namespace
@@ -69,23 +105,12 @@
 
 bool GradationList::Parse(std::span<const uint8_t> data) {
     ByteReader in(data);
-    const uint8_t* magic = in.Take(6);
-    const uint8_t version = in.U8();
-    const uint16_t n = in.U16LE();
-    if (!in.Ok() || std::memcmp(magic, kMagic, 6) != 0 || version != 0) return false;
-    std::vector<Gradation> ramps;
-    for (int i = 0; i < n; ++i) {
-        const uint16_t length = in.U16LE();
-        const uint8_t* p = in.Take(length);
-        // A truncated file keeps the ramps read before the cut.
-        if (!p) break;
-        // The test allows 101 ramps, the current one plus 100 saved; further ones are still
-        // consumed but dropped.
-        if (static_cast<int>(ramps.size()) <= kMaxSaved) ramps.push_back(DecodeRamp(p, length));
-    }
+    int announced = 0;
+    if (!ReadHeader(in, announced)) return false;
+    const std::vector<Gradation> ramps = ReadRamps(in, announced);
     // Nothing was decoded, so the members keep their values; this succeeds only if the file
     // announced no ramps.
-    if (ramps.empty()) return n == 0;
+    if (ramps.empty()) return announced == 0;
     current = ramps.front();
     saved_.assign(ramps.begin() + 1, ramps.end());
     modified = false;
@@ -94,16 +119,14 @@
 
 bool GradationList::Read(const std::filesystem::path& path) {
     std::vector<uint8_t> data;
-    if (ReadWholeFile(path, data, 1u << 20) != FileReadResult::Ok) return false;
+    if (ReadWholeFile(path, data, kMaxFileBytes) != FileReadResult::Ok) return false;
     return Parse(data);
 }
 
 std::vector<uint8_t> GradationList::Serialize() const {
     std::vector<uint8_t> out;
     ByteWriter w(out);
-    w.Bytes(kMagic, 6);
-    w.U8(0);
-    w.U16LE(static_cast<uint16_t>(1 + saved_.size()));
+    WriteHeader(w, 1 + saved_.size());
     auto put = [&](const Gradation& g) {
         // Up to the point at 1024, which ends every ramp.
         int n = 0;
@@ -112,7 +135,7 @@
             if (g.points[n - 1].position >= 1024) break;
         }
         // The length is in bytes: a two-point ramp writes 6, then its 6 bytes.
-        w.U16LE(static_cast<uint16_t>(3 * n));
+        w.U16LE(static_cast<uint16_t>(kPointBytes * n));
         for (int i = 0; i < n; ++i) {
             w.U16LE(g.points[i].position);
             w.U8(g.points[i].value);
